InsertSpread starts a walk from a coarse grid's last vertex when the insertion order jumps. The grid always covers a square, so input whose bounds are much longer one way than the other uses only a strip of its cells. Each of those then holds far more vertices than intended, and a walk can start far from its point.

The grid should hold its intended average whatever the proportions of the bounds, without using notably more memory. A point whose cell is still empty should also profit from vertices in adjacent cells. Triangulations stay Delaunay and repeatable; only ties between cocircular points may resolve differently.

InsertSpread starts each walk from the last insertion, which is near as long as the insertion order moves along its curve. Where the order jumps, it consults a grid that remembers the last vertex inserted in each cell. When a point falls in another cell than the point before it, the walk starts from the cell's vertex if that vertex is nearer than the last insertion. The grid is therefore only useful if its cells are small compared with the input.

The cell count comes from the number of points: side is the square root of order.size() / kPointsPerCell, and the grid has side times side cells. The scale, however, is side divided by span, and span is the larger of the two extents. The grid thus covers the square around the bounds, not the bounds themselves. The average of 16 vertices per cell holds only when the bounds are themselves about square.

Take 160000 points in bounds 10000 wide and 10 high. The quotient is 10000, so side is 100 and scale is 0.01. Every y offset lies between 0 and 10, so its row index is always 0. Only 100 of the 10000 cells can ever be used, and each covers a length of 100 and holds about 1600 vertices on average. The last vertex in such a cell can be most of that length away from the point, with many thin triangles in between.

A horizontal collinear run shows the same thing in its purest form. With 16000 points over a length of 1000, side is 31, and only 31 of the 961 cells are in use, with about 516 points each. A point at offset 500.4 falls in column 15, which reaches from about 484 to 516. The existing comment names long collinear runs as the case where the last insertion can be thousands of steps away, so the grid is weakest exactly where it is needed most.

I want to keep the number of cells and change how they are distributed. With n cells along the longer side and n times ratio along the shorter, where ratio is the shorter extent over the longer, the total is n * n * ratio. Setting this equal to the wanted number of cells gives n as the square root of cells / ratio. One scale still serves both axes, so the cells stay square, apart from the last row or column, which absorbs the rounding.

This formula fails when the shorter side would get less than one cell, and it divides by zero for a run parallel to an axis. Both are caught by one condition: unless ratio * cells exceeds 1, the shorter side gets a single cell and the longer side gets all of them. Bounds without any extent get one cell and keep the scale of zero that they have today. The count per side is rounded to the nearest integer and is at least one.

For the 160000 points this gives a ratio of 0.001 and n equal to 3162. The shorter side works out at about 3.16 and becomes 3 rows, so there are 9486 cells with about 17 vertices each, and a cell is about 3.2 long instead of 100. The horizontal run gets 1000 columns and one row, with 16 vertices per cell on average, and the point at 500.4 falls in column 500. Exactly square bounds still get the same side, scale and cell indices as today.

The simpler remedy would be to lower kPointsPerCell. That makes every grid larger, including those for square inputs that are fine today, and the constant was chosen so that the grid stays in the cache. It also only shifts the problem: the cells in use along a strip grow with the square root of the total, so the cost in memory rises much faster than the gain. Separate scales for x and y would fill the grid too, but with cells as elongated as the input, and two points in one cell could then be far apart.

Finer cells along a strip have a cost of their own. InsertionOrder works in rounds of doubling size, so in the early rounds there are fewer vertices than cells and many cells are empty. Today an empty cell means that the walk falls back to the last insertion, however far away that is. Therefore, when a point's own cell is empty, I look at the cells around it, up to eight, and take the nearest of their vertices. If those are empty as well, the last insertion remains the start, and at that stage the mesh is still small.

The neighbour search happens only when the point changes cell and its own cell is empty. In the later rounds, when most cells are filled, it should therefore rarely run. The comparison with the vertex inserted before stays in InsertSpread, so a vertex from the grid is used only when it is strictly nearer. A repeated point still never enters the grid, because the check on vertexTriangle_ before the store is unchanged.

The grid now has a constructor with some arithmetic, a cell lookup, a neighbour search and a store. As lambdas over half a dozen locals this would bury the insertion loop, so I put it in a small class, StartGrid, in the unnamed namespace. It needs no access to the mesh: it receives the bounds and the number of vertices when it is built, and the point list when it searches. The header of Mesh can stay as it is.

The start of a walk does not decide whether the result is correct. A point strictly inside a triangle is found in that triangle from any start. A point exactly on an edge may be found from either side, which can change the order in which triangles are pushed and flipped. Since Legalize flips only when the in-circle test is strictly positive, cocircular points may then end up with a different, equally valid diagonal. The result still depends on the input alone, so repeated runs agree.

Bounds that are nearly square with all points along a diagonal gain little, because the run crosses only the cells on that diagonal. Fixing this would need a grid that follows the distribution of the points rather than their bounds. That would mean another pass over the points in scattered order, which the present comment rules out for good reason, so I leave it alone.

A test should triangulate a long narrow band and a horizontal and a vertical run, large enough and ordered so that InsertAll leaves ring order. It should check that every free edge is locally Delaunay and that a second run gives the same triangles. Work() counts walk steps and flips, so a generous bound per point on it can pin down the benefit without measuring time. Bounds without height or width and a handful of points deserve a case too, since they reach the branch with a single row or a single cell.

@@ -1,9 +1,13 @@
 // Incremental Delaunay insertion with exact predicates: locate by a walk
-// from the last insertion, split the triangle (or the edge) that holds the
-// point, and flip edges until every one is locally Delaunay again.
+// from the last insertion (or a nearer vertex that a coarse grid knows),
+// split the triangle (or the edge) that holds the point, and flip edges
+// until every one is locally Delaunay again.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "triangle/Except.h"
 #include "triangle/ExactPredicates.h"
@@ -39,8 +43,76 @@
 constexpr int64_t kWatchFrom = 1024;
 
 // Vertices a cell of the walks' start grid holds on average (see
-// InsertSpread): coarse enough to stay in the cache.
+// StartGrid): coarse enough to stay in the cache.
 constexpr double kPointsPerCell = 16;
+
+inline double Distance2(const Vect2D& a, const Vect2D& b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Where the walks of InsertSpread may start: the last vertex inserted in
+// each cell of a coarse grid over the input's bounds. The cells are square
+// and share out the bounds themselves, not the square around them: of such
+// a square a long thin input would use a strip of cells only, each with
+// many times kPointsPerCell vertices.
+class StartGrid {
+ public:
+  StartGrid(const Vect2D& lower, const Vect2D& upper, size_t vertices) : lower_(lower) {
+    const double cells = std::max(1.0, static_cast<double>(vertices) / kPointsPerCell);
+    const double width = upper.x - lower.x, height = upper.y - lower.y;
+    const double span = std::max(width, height);
+    if (span > 0) {
+      // n cells along the longer side and n * ratio along the shorter one
+      // make n * n * ratio in all. Where the shorter side would get less
+      // than one, it gets one and the longer side has all the cells.
+      const double ratio = std::min(width, height) / span;
+      const double n = std::floor(ratio * cells > 1 ? std::sqrt(cells / ratio) : cells);
+      scale_ = n / span;
+      columns_ = CellsAlong(width);
+      rows_ = CellsAlong(height);
+    }
+    last_.assign(columns_ * rows_, -1);
+  }
+
+  size_t CellCount() const { return last_.size(); }
+  // The cell of q, which lies within the bounds.
+  size_t CellOf(const Vect2D& q) const { return Column(q) * rows_ + Row(q); }
+  void Put(size_t cell, int32_t vertex) { last_[cell] = vertex; }
+
+  // The last vertex in q's cell; while that is empty, the nearest to q of
+  // those in the cells around it, -1 when they are empty too.
+  int32_t Near(const Vect2D& q, const std::vector<Vect2D>& points) const {
+    const size_t column = Column(q), row = Row(q);
+    const int32_t own = last_[column * rows_ + row];
+    if (own >= 0) return own;
+    int32_t best = -1;
+    for (size_t i = column > 0 ? column - 1 : 0; i < std::min(columns_, column + 2); ++i) {
+      for (size_t j = row > 0 ? row - 1 : 0; j < std::min(rows_, row + 2); ++j) {
+        const int32_t w = last_[i * rows_ + j];
+        if (w < 0) continue;
+        if (best < 0 || Distance2(q, points[w]) < Distance2(q, points[best])) best = w;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // To the nearest whole number; the last cell takes in what is left over.
+  size_t CellsAlong(double extent) const {
+    return std::max<size_t>(1, static_cast<size_t>(extent * scale_ + 0.5));
+  }
+  size_t Column(const Vect2D& q) const {
+    return std::min(columns_ - 1, static_cast<size_t>((q.x - lower_.x) * scale_));
+  }
+  size_t Row(const Vect2D& q) const {
+    return std::min(rows_ - 1, static_cast<size_t>((q.y - lower_.y) * scale_));
+  }
+
+  Vect2D lower_;
+  double scale_ = 0.0;  // cells per unit of length, both ways
+  size_t columns_ = 1, rows_ = 1;
+  std::vector<int32_t> last_;  // column by column, -1 while empty
+};
 
 }  // namespace
 
@@ -228,26 +300,14 @@
   // one quadrant for the next) the last insertion can lie across long fans
   // of thin triangles, thousands of steps away on long collinear runs. A
   // coarse grid keeps the last vertex inserted in each cell; a point that
-  // leaves the cell of the one before starts from the nearer of the two.
-  // The grid spans the input's bounds, kept from the start: another pass
-  // over the order's points would read them in scattered order.
-  const double xmin = lower_.x, ymin = lower_.y;
-  const double xmax = upper_.x, ymax = upper_.y;
-  const size_t side = std::max<size_t>(
-      1, static_cast<size_t>(std::sqrt(static_cast<double>(order.size()) / kPointsPerCell)));
-  const double span = std::max(xmax - xmin, ymax - ymin);
-  const double scale = span > 0 ? static_cast<double>(side) / span : 0.0;
-  const auto cellOf = [&](const Vect2D& q) {
-    const size_t i = std::min(side - 1, static_cast<size_t>((q.x - xmin) * scale));
-    const size_t j = std::min(side - 1, static_cast<size_t>((q.y - ymin) * scale));
-    return i * side + j;
-  };
-  std::vector<int32_t> last(side * side, -1);  // the cell's last vertex in the mesh
-  const auto distance2 = [](const Vect2D& a, const Vect2D& b) {
-    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
-  };
+  // leaves the cell of the one before starts from its own cell's vertex (a
+  // neighbouring cell's while it has none) or from the last insertion,
+  // whichever is nearer. The grid spans the input's bounds, kept from the
+  // start: another pass over the order's points would read them in
+  // scattered order.
+  StartGrid grid(lower_, upper_, order.size());
   int32_t start = 0, before = -1;
-  size_t beforeCell = side * side;
+  size_t beforeCell = grid.CellCount();  // no cell yet
   fetchAhead_ = true;
   // The order's points lie scattered in memory (each round takes a random
   // part of them): each is fetched some insertions ahead.
@@ -256,17 +316,17 @@
     if (i + kAhead < order.size()) __builtin_prefetch(&points_[order[i + kAhead]]);
     const int32_t p = order[i];
     const Vect2D& q = P(p);
-    const size_t cell = cellOf(q);
+    const size_t cell = grid.CellOf(q);
     if (cell != beforeCell) {
-      const int32_t w = last[cell];
-      if (w >= 0 && (before < 0 || distance2(q, P(w)) < distance2(q, P(before)))) {
+      const int32_t w = grid.Near(q, points_);
+      if (w >= 0 && (before < 0 || Distance2(q, P(w)) < Distance2(q, P(before)))) {
         start = vertexTriangle_[w];
       }
     }
     start = Insert(p, start);
     Legalize(p);
     if (vertexTriangle_[p] >= 0) {  // not a repeat of a vertex in already
-      last[cell] = p;
+      grid.Put(cell, p);
       before = p;
     }
     beforeCell = cell;
